The vehicle tests that demand exact equality compare only part of the truck. The freeze test looks at the chassis and one wheel's position, and only after the pause has ended. The trigger-layer test compares chassis positions alone. The determinism test samples the chassis and one wheel once a second, and a failure does not say where the runs split. These tests should compare the chassis and every wheel, position and rotation, on each recorded frame, and name the first mismatch. Also confirm that freezing time in mid-drive, even with the controls being worked, leaves the rest of the drive bit-for-bit unchanged.

Three tests here make a claim of exactness, and each checks it against a different fragment of the truck. The claims are that nothing moves at time scale 0, that a trigger layer has no influence on the wheels, and that equal inputs give equal runs. What the player sees is a chassis and its wheels, each with a position and a rotation, so I want all three claims to be about that whole picture.

The freeze test stores the chassis position and rotation and the position of `Truck/WheelFL`, runs 2 seconds at time scale 0 and compares once at the end. A wheel that keeps spinning on the spot passes, because its rotation is never read. So does a wheel other than the front left one that moves. A pose that shakes during the pause and is back in place by the last frame passes as well.

The layer test already samples once a frame, but it stores only `t.object->position()`. Its reasoning is sound: a ray that hit the trigger would change the suspension and soon move the chassis. Still, the quantity under suspicion is the wheels, and they are the one thing the track leaves out. Recording them puts the check where the fault would appear first.

The determinism test is the weakest in diagnosis. `recordRun` appends ten floats after each second, 120 in all, and the test compares them with a single `memcmp`. When that fails, the message says that a nonzero value is not 0. It does not give the second or the object, and three of the four wheels are not in the data.

I therefore want one notion of the truck's pose, shared by the three tests. `PartPose` is a position and a rotation, and `TruckPose` is a list of them with the chassis first and the wheels after it. `poseOf` fills the list from `t.vehicle->wheels` and not from object paths. That vector is public on `Vehicle` and documented as front left, front right, then the rest, so the wheel the freeze test checks now should be the first wheel in the list, and no new fixture path has to be assumed.

For the comparison I keep the rule that the determinism test states today: bits, not values, so that 0 against -0 counts as a difference. `PartPose` consists of seven floats, and a `static_assert` on its size guarantees that there is no padding for `memcmp` to trip over. The freeze and layer tests use `==` at present, and for ordinary numbers the bit comparison is at least as strict, so neither of them gets weaker.

The alternative is to add more `EXPECT_EQ` lines to each test. With five parts and two properties each, that means ten comparisons per moment, and in a per-frame callback one fault would print the same failure over a hundred times. Returning an `::testing::AssertionResult` from `samePose` and `sameTrack` gives one failure per comparison, with the frame, the part, and the distance and angle between the two poses. googletest prints that message by itself when it is passed to `EXPECT_TRUE`.

Take a concrete fault: in two runs of the determinism test, wheel 1 differs slightly at frame 130 and agrees again ten frames later. At 60 frames a second the present samples fall after frames 120 and 180 and contain only `Truck/WheelRR`, so the test passes. With a sample taken before every frame, `sameTrack` stops at index 130 and reports wheel 1 with the size of the difference.

The freeze test shows the same gain. Suppose a rear wheel turns by 5 degrees during the pause. The present lines compare the chassis and the front left wheel's position, find them equal and pass. With the whole pose recorded on each frozen frame, the first frame in which the wheel has turned fails and is named. I build the expected track by repeating the pose taken when time stopped, so the same helper serves here too.

The callback given to `run` is called before every frame, so a track collected there lacks the state after the last frame. In the freeze test and in `recordRun` I take one more sample after the run, because the present checks look at that final state and must not lose it. The layer test has no such final sample today, and I leave its sampling moments as they are. Its check that the truck passes z = 70 then reads the same chassis position as before.

An empty or short pose could make these checks hollow, because two lists without wheels would compare as equal. The freeze test therefore first asserts that the pose has five parts, the chassis and four wheels. `samePose` and `sameTrack` also treat unequal lengths as a failure, which takes over the size assertions that stand in front of the present comparisons.

There is also a gap in what happens after a freeze. The present test asks only that the truck covers more than 3 m in the half second after time resumes. A truck that lost a little speed or skipped a step would still manage that. The stronger property is that the rest of the drive is the same as if the pause had never happened. It should hold, since the clock counts its steps in integer microseconds and is documented to hold its step fraction still at time scale 0, and vehicles read their controls per step.

I test it by letting `recordRun` take an optional second at which time stops for half a second. During the stop the controls change to full brake and full left, as a player might press them in a pause menu, and the frozen frames are not recorded. The loop sets the planned controls again before the next second starts, so both tracks have equal length and any influence of the pause shows as a difference. The pauses after 1, 5 and 10 seconds fall in the straight acceleration, in the middle of a steady turn at steer 0.7, and right after the second spent braking.

The costs are modest. The new test drives the course four times without rendering, and a track holds roughly 720 samples of 35 floats, assuming the four wheels of the fixture. The default argument of `recordRun` keeps the input sequence of the plain run as it is, so the determinism test still covers the same drive. The one assumption left to confirm by running is that reposing the wheels on a frame without a physics step gives identical rotation bits. That is probably so, because the front left wheel's position already compares as exactly equal across such frames.

@@ -38,6 +38,53 @@
   // 90, the same convention as yawDegrees.
   Vec3 r = o.right();
   return std::atan2(-r.z, r.x) / kDegToRad;
+}
+
+// Where one object of the truck is. Seven floats without padding, so its bytes can be compared.
+struct PartPose {
+  Vec3 position;
+  Quat rotation;
+};
+static_assert(sizeof(PartPose) == 7 * sizeof(float));
+
+// The whole truck at one moment: the chassis first, then the wheels in the order of
+// Vehicle::wheels.
+using TruckPose = std::vector<PartPose>;
+
+TruckPose poseOf(const Truck& t) {
+  TruckPose pose;
+  pose.push_back({t.object->position(), t.object->rotation()});
+  for (const SceneObject* wheel : t.vehicle->wheels)
+    pose.push_back({wheel->position(), wheel->rotation()});
+  return pose;
+}
+
+// Bits are compared rather than values, so even 0 against -0 counts as a difference. The message
+// names the first part that differs and by how much.
+::testing::AssertionResult samePose(const TruckPose& a, const TruckPose& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(PartPose)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << (i == 0 ? std::string("chassis") : "wheel " + std::to_string(i - 1)) << " is "
+           << distance(a[i].position, b[i].position) << " m and "
+           << angleBetween(a[i].rotation, b[i].rotation) << " degrees apart";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two tracks of one pose per frame. Only the first frame that differs is reported, as the later
+// ones usually follow from it.
+::testing::AssertionResult sameTrack(const std::vector<TruckPose>& a,
+                                     const std::vector<TruckPose>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    ::testing::AssertionResult same = samePose(a[i], b[i]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VehicleTest, DrivesStraightOnFlatGroundUpToItsTopSpeed) {
@@ -192,13 +239,15 @@
   h.run(2);
   h.rt.clock().setTimeScale(0);
   Vec3 p = t.object->position();
-  Quat q = t.object->rotation();
-  Vec3 wheel = h.find("Truck/WheelFL").position();
+  const TruckPose frozen = poseOf(t);
+  ASSERT_EQ(frozen.size(), 5u) << "the chassis and four wheels";
   int64_t steps = h.world().stepCount();
-  h.run(2);
-  EXPECT_EQ(t.object->position(), p);
-  EXPECT_EQ(t.object->rotation(), q);
-  EXPECT_EQ(h.find("Truck/WheelFL").position(), wheel);
+  // Every frozen frame is kept, because a pose that shook and came back would not show at the end.
+  std::vector<TruckPose> still;
+  h.run(2, [&] { still.push_back(poseOf(t)); });
+  // The callback runs before each frame, so the state after the last one is added here.
+  still.push_back(poseOf(t));
+  EXPECT_TRUE(sameTrack(still, std::vector<TruckPose>(still.size(), frozen)));
   // The step count shows that the world was not stepped at all, rather than stepped without
   // visible effect.
   EXPECT_EQ(h.world().stepCount(), steps);
@@ -275,7 +324,7 @@
 
 TEST(VehicleTest, EntersTheFinishOnceAndWheelsIgnoreTriggers) {
   // Drives through a thin trigger layer that only the wheel rays reach, then into the finish.
-  auto drive = [](bool layer, std::vector<Vec3>& track, std::vector<std::string>& entered) {
+  auto drive = [](bool layer, std::vector<TruckPose>& track, std::vector<std::string>& entered) {
     PhysicsHarness h("physics_flat.json");
     Truck t = Truck::in(h);
     auto* log = t.object->add<EnterLog>();
@@ -285,7 +334,7 @@
     h.setControls(1, 0, 0);
     bool grounded = true;
     h.run(9, [&] {
-      track.push_back(t.object->position());
+      track.push_back(poseOf(t));
       float z = t.object->position().z;
       // All four wheels must report ground on each frame with the truck between z = 8 and z = 32;
       // one miss clears the flag for good.
@@ -295,16 +344,15 @@
     EXPECT_TRUE(grounded) << "a wheel lost the ground inside the layer";
     entered = log->triggers;
   };
-  std::vector<Vec3> with, without;
+  std::vector<TruckPose> with, without;
   std::vector<std::string> enteredWith, enteredWithout;
   LogCapture capture;
   drive(true, with, enteredWith);
   drive(false, without, enteredWithout);
-  ASSERT_EQ(with.size(), without.size());
-  // Exact equality on every frame: a wheel ray that hit the trigger even once would alter the
-  // suspension and split the tracks. The ASSERT stops at the first frame that differs.
-  for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "frame " << i;
-  EXPECT_GT(with.back().z, 70);
+  // Exact equality on every frame, wheels included: a wheel ray that hit the trigger even once
+  // would lift that wheel, alter the suspension and split the tracks.
+  ASSERT_TRUE(sameTrack(with, without));
+  EXPECT_GT(with.back().front().position.z, 70);
   // The list holds each entry in order, so this also proves that the finish fired once and that
   // the layer was never reported.
   EXPECT_EQ(enteredWith, std::vector<std::string>{"Finish"});
@@ -366,34 +414,47 @@
   EXPECT_GT(minUp, 0.9f);
 }
 
-// Position and orientation bits after a fixed run of inputs in a fresh runtime.
-std::vector<float> recordRun() {
+// The truck's pose on every frame of a fixed run of inputs in a fresh runtime. With freezeAfter
+// set, time stands still for half a second once that many seconds are driven. The frozen frames
+// are left out, so the track is as long as that of a run without a freeze.
+std::vector<TruckPose> recordRun(int freezeAfter = -1) {
   PhysicsHarness h("physics_course.json");
   Truck t = Truck::in(h);
-  std::vector<float> out;
+  std::vector<TruckPose> track;
   for (int second = 0; second < 12; ++second) {
+    if (second == freezeAfter) {
+      h.rt.clock().setTimeScale(0);
+      // Full brake and full left, as a player might press them in a pause menu: no step reads
+      // them.
+      h.setControls(0, 1, -1);
+      h.run(0.5);
+      h.rt.clock().setTimeScale(1);
+    }
     float steer = second % 4 < 2 ? 0.7f : -0.5f;
     // Straight for three seconds, then steering alternates in pairs: -0.5 in second 3, 0.7 in 4
     // and 5, -0.5 in 6 and 7. Second 9 swaps throttle for brake, so braking in a turn is covered
     // too.
     h.setControls(second == 9 ? 0 : 1, second == 9 ? 1 : 0, second < 3 ? 0 : steer);
-    h.run(1);
-    Vec3 p = t.object->position();
-    Quat q = t.object->rotation();
-    Vec3 w = h.find("Truck/WheelRR").position();
-    // Ten floats a second for 12 seconds give 120 values; the wheel is included because its pose
-    // depends on suspension and steering as well as the body.
-    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, w.x, w.y, w.z});
+    // The wheels are part of each sample because their poses depend on suspension and steering as
+    // well as the body.
+    h.run(1, [&] { track.push_back(poseOf(t)); });
   }
-  return out;
+  // The callback runs before each frame, so the state after the last one is added here.
+  track.push_back(poseOf(t));
+  return track;
 }
 
 TEST(VehicleTest, SameInputsGiveIdenticalPosesInFreshRuntimes) {
-  std::vector<float> a = recordRun(), b = recordRun();
-  // The sizes must match first, since memcmp reads a.size() floats from both buffers.
-  ASSERT_EQ(a.size(), b.size());
-  // Bits are compared rather than values, so even 0 against -0 counts as a difference.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  std::vector<TruckPose> a = recordRun(), b = recordRun();
+  EXPECT_TRUE(sameTrack(a, b));
+}
+
+TEST(VehicleTest, FreezingMidDriveLeavesTheRestOfTheDriveUnchanged) {
+  const std::vector<TruckPose> unbroken = recordRun();
+  // While accelerating straight ahead, in the middle of a steady turn, and right after the second
+  // of braking. A step lost or gained over the freeze would shift every later frame.
+  for (int second : {1, 5, 10})
+    EXPECT_TRUE(sameTrack(unbroken, recordRun(second))) << "frozen after " << second << " s";
 }
 
 }  // namespace
